The inventory code repeats the same steps wherever it handles another folder or file type. The count line, the blank line and the sort by path are written out for all four sorted library lists. The PSC and FMT passes each make the same length checks, the passes for valid PSC, DRW and FMT files each finish their line with an optional stamp, and the two DRW layouts have separate loops over ten members. A correction in one copy is easily missed in the others. Please state each of these rules once. Both reports and the error count must stay exactly as they are.

Four lists in `take()` go through the same steps: `psc`, `drw`, `fmt` and `wdrw`. Each one gets a line with its label and `count(int(...size()))`, then an empty line, then a `sortBy` on `e.path`. Only the label and the vector differ. The two DRW lists share even more, because each is made with `listBySuffix(..., ".DRW")`, has an empty line before its count as well as after it, and ends in `readDrw`.

The order of these calls is the order of the report, so I have to respect the small differences between the sections. The PSC and FMT counts follow directly after their path line, while both DRW counts have an empty line in front. I therefore want two helpers. `startSection` writes the count line and the empty line and sorts the list. `drwSection` lists the folder, adds the leading empty line, calls `startSection` and then reads. The path lines and the empty lines between sections stay in `take()`, where a reader can still follow the outline of the report.

I considered letting the listing functions sort by path themselves, which would remove the `sortBy` calls as well. However, `listBySuffix` probably also serves the AFM files, whose order is settled elsewhere by another key. A stable sort keeps the incoming order for equal keys, so an extra sort inside the listing might change that order in a rare case. Sorting in `startSection` affects only the four lists that are sorted by path today.

The sort of `psc` has a second effect, which the present comment names: it decides which PSC file the AFM lookup finds first. `startSection` runs before `readPsc(psc)` and `afmPass(psc)`, so that still holds. I keep that remark at the call, because the helper's general comment would not tell a reader about the lookup.

The second repetition is the length check. `readPsc` reads 30 bytes and `readFmt` reads 56, and both then ask for `fileSize` and require a full header and an exact file length. The PSC pass states this as a positive `valid` flag and the FMT pass as a negated condition, so it takes a moment to see that the rule is the same. A helper `headerOf` can return the bytes when both lengths fit and `nullopt` otherwise. The two mark bytes, 75 and 129, belong to PSC alone and stay in `readPsc`, together with the `unsigned char` casts.

For example, take an FM01.PSC that is one byte shorter than `kPscLength` but begins with correct marks. Under the present lines `head` holds 30 bytes, `*size == kPscLength` is false, `valid` is false, and the file goes to `invalidLine`. Under the new lines `headerOf` returns `nullopt` for the same reason, and the short-circuit `!head ||` sends the file to the same `invalidLine` call with the same text. The marks are read only after `head` is known to hold a value, so an empty optional is never dereferenced.

`fileSize` returns an optional `std::int64_t`, while the length constants are `std::size_t`. Comparing the size with a constant is harmless, but comparing it with an unsigned parameter could bring a signedness warning. For that reason `headerOf` takes the length as `std::int64_t`, and the constants convert at the call without loss. The file gains the includes `<cstdint>` and `<optional>`, since it now names those types itself.

The third repetition is the end of a valid line. The PSC, DRW and FMT passes each build a `PrintLine`, add the stamp if `r_.stamps` is set, and push the result to the summary. They differ in whether a zone step comes before the stamp: PSC always takes one, FMT takes none, and DRW takes one only for the older layout. The step cannot simply be moved into the line each pass builds, because `zone()` appends blanks and a report without stamps would then end its lines in trailing blanks. So `validLine` receives the answer as `zoneFirst` and applies it only when stamps are on. `invalidLine` keeps its own form, because it writes the stamp regardless of that setting.

The last repetition is in `readDrw`. The older layout reads ten names of 5 characters from offset 24. The WinScore layout reads ten slots of 24 characters from offset 22 and prints 13 characters of each. Both loops append `name + ' '` to `members` and count a name that is not all blanks. The differences are three numbers, so I put them into a small `DrwLayout` with one constant per layout and run a single loop over it. Separate functions for each layout would only move the two loops elsewhere.

A WinScore slot holding "Fourteen-chars" and ten blanks shows the arithmetic. Today `name` is "Fourteen-char", the remaining 11 characters begin with "s" and so differ from 11 blanks, and both `truncated` and `symbols` rise by one. In the single loop, `slot.find_first_not_of(' ', 13)` finds the "s" at position 13, so `truncated` rises by one. The printed 13 characters are not all blank, so `symbols` rises by one as well. The line again shows "Fourteen-char" followed by a blank.

For the older layout the slot and the printed name are both 5 characters wide. The search for extra text then starts at position 5 of a 5-character string, finds nothing, and leaves `truncated` alone, just as the old loop never touched it. A slot with "TREBL" still adds "TREBL " to `members` and one to `symbols`. A slot of five blanks still adds six blanks and no symbol.

One difference between the loops must not be smoothed away. Only the WinScore branch turns NULs into blanks before it compares and prints. An older slot of five NULs is unequal to five blanks, so today it counts as a symbol and goes into the line unchanged. That may look odd, but correcting it would change the report, so the replacement stays conditional on `!old`. It now runs over the whole of `head` and not over a copied substring, which is harmless because nothing after it reads a byte before the first slot.

Nothing changes for callers. The panel and the tests call `takeInventory(request)`, the tests also call `symbolRange`, and both signatures stay as they are. All the new helpers are private members of the class or sit beside the file's other constants, so the header needs no change.

A test should compare complete summary and work lines, since a stray empty line or a missing zone step is the likely mistake here. Useful cases are a PSC and an FMT file that are one byte short, and valid files of each type with `stamps` both on and off. For DRW I would pin a WinScore name longer than 13 characters, an older header with some blank slots, and one with NUL slots. A slot with 13 blanks followed by text also deserves a case, because it counts as truncated but not as a symbol, both today and afterwards.

@@ -17,7 +17,9 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kivanli1 {
 namespace {
@@ -31,6 +33,17 @@
 constexpr std::size_t kPscLength = 694;
 constexpr std::size_t kFmtLength = 708;
 constexpr std::size_t kDrwHeader = 262;
+
+// Where the member names of a DRW header stand: the offset of the first slot, the width of a slot,
+// and how many characters at its start are printed as the name.
+struct DrwLayout {
+    std::size_t firstSlot;
+    std::size_t slotWidth;
+    std::size_t nameWidth;
+};
+constexpr std::size_t kDrwSlots = 10;
+constexpr DrwLayout kOldDrw{24, 5, 5};
+constexpr DrwLayout kWinScoreDrw{22, 24, 13};
 
 // One listed file. The listing fills path and name, font files also get their number, and the
 // reading pass sets fontName: trimmed for PSC and AFM, but the full 28 characters for FMT.
@@ -118,39 +131,22 @@
         sum.push_back("Date and time. . . . . . . . . . " + r_.runDate + " " + r_.runTime);
         sum.push_back("SCORE(4) library path  . . . . . " + r_.paths.libPath);
         auto psc = listFontFiles(r_.paths.libPath, ".PSC");
-        sum.push_back("Number of FMnn.PSC files . . . ." + count(int(psc.size())));
-        sum.emplace_back();
-        // Sorting before reading fixes the order of the report lines and also which PSC file the
-        // AFM lookup finds first.
-        sortBy(psc, [](const Entry& e) { return e.path; });
+        // The path order made here also decides which PSC file the AFM lookup finds first.
+        startSection("Number of FMnn.PSC files . . . .", psc);
         readPsc(psc);
         afmPass(psc);
 
-        auto drw = listBySuffix(r_.paths.libPath, ".DRW");
-        sum.emplace_back();
-        sum.push_back("Number of SCORE(4) DRW files . ." + count(int(drw.size())));
-        sum.emplace_back();
-        sortBy(drw, [](const Entry& e) { return e.path; });
-        readDrw(drw);
+        drwSection("Number of SCORE(4) DRW files . .", r_.paths.libPath);
         sum.emplace_back();
 
         sum.push_back("WinScore FontLib path  . . . . . " + r_.paths.winScoreFontLibPath);
         auto fmt = listFontFiles(r_.paths.winScoreFontLibPath, ".FMT");
-        sum.push_back("Number of FMnn.FMT files . . . ." + count(int(fmt.size())));
-        sum.emplace_back();
-        sortBy(fmt, [](const Entry& e) { return e.path; });
+        startSection("Number of FMnn.FMT files . . . .", fmt);
         readFmt(fmt);
         sum.emplace_back();
 
         sum.push_back("WinScore ScorLib path  . . . . . " + r_.paths.winScoreScorLibPath);
-        auto wdrw = listBySuffix(r_.paths.winScoreScorLibPath, ".DRW");
-        sum.emplace_back();
-        sum.push_back("Number of WinScore DRW files . . ." + count(int(wdrw.size())));
-        sum.emplace_back();
-        sortBy(wdrw, [](const Entry& e) { return e.path; });
-        // The same reader serves both DRW folders, because it tells the layout from each header
-        // and not from the folder.
-        readDrw(wdrw);
+        drwSection("Number of WinScore DRW files . . .", r_.paths.winScoreScorLibPath);
 
         sum.push_back("Number of errors . . . . . . . ." + count(out_.errors));
         return std::move(out_);
@@ -158,6 +154,42 @@
 
 private:
     std::string stamp(const Entry& e) const { return r_.stampOf ? r_.stampOf(e.path) : std::string{}; }
+
+    // The count line and the blank line under it. The list is put in path order here, which fixes
+    // the order of the report lines that its reader adds.
+    void startSection(const std::string& label, std::vector<Entry>& list) {
+        out_.summary.push_back(label + count(int(list.size())));
+        out_.summary.emplace_back();
+        sortBy(list, [](const Entry& e) { return e.path; });
+    }
+
+    // The same reader serves both DRW folders, because it tells the layout from each header and
+    // not from the folder.
+    void drwSection(const std::string& label, const std::string& folder) {
+        auto list = listBySuffix(folder, ".DRW");
+        out_.summary.emplace_back();
+        startSection(label, list);
+        readDrw(list);
+    }
+
+    // The first `bytes` bytes of a file that is exactly `length` bytes long; nullopt for a file of
+    // another length and for one that cannot be read that far.
+    static std::optional<std::string> headerOf(const Entry& e, std::size_t bytes, std::int64_t length) {
+        auto head = kiv::platform::readFileStart(e.path, bytes);
+        auto size = kiv::platform::fileSize(e.path);
+        if (!head || head->size() != bytes || !size || *size != length) return std::nullopt;
+        return head;
+    }
+
+    // Ends the line of a valid file with its stamp when stamps are switched on. The zone step
+    // belongs to the stamp, so that a line without one gets no trailing blanks.
+    void validLine(const Entry& e, PrintLine line, bool zoneFirst) {
+        if (r_.stamps) {
+            if (zoneFirst) line.zone();
+            line.text(stamp(e));
+        }
+        out_.summary.push_back(line.str());
+    }
 
     // The stamp is written here even when stamps are switched off for valid lines. Every invalid
     // file has to pass through here to be counted.
@@ -171,14 +203,11 @@
     void readPsc(std::vector<Entry>& list) {
         out_.work.push_back("_00PSC files - Library = " + r_.libraryShown);
         for (auto& e : list) {
-            // Thirty bytes are two mark bytes and a 28-character name. Both optional results are
-            // tested before they are read, and the casts are needed because 129 in a signed char
-            // would compare as -127.
-            auto head = kiv::platform::readFileStart(e.path, 30);
-            auto size = kiv::platform::fileSize(e.path);
-            bool valid = head && head->size() == 30 && size && *size == kPscLength &&
-                         static_cast<unsigned char>((*head)[0]) == 75 && static_cast<unsigned char>((*head)[1]) == 129;
-            if (!valid) {
+            // Thirty bytes are two mark bytes and a 28-character name. The casts are needed because
+            // 129 in a signed char would compare as -127.
+            auto head = headerOf(e, 30, kPscLength);
+            if (!head || static_cast<unsigned char>((*head)[0]) != 75 ||
+                static_cast<unsigned char>((*head)[1]) != 129) {
                 invalidLine(e, "--> Invalid .PSC format <--          ");
                 continue;
             }
@@ -186,10 +215,7 @@
             // The trimmed name is for matching AFM fonts, while the printed lines keep all 28
             // characters so that columns stay aligned.
             e.fontName = kiv::trimBlanks(name);
-            PrintLine line;
-            line.text(e.name).zone().text(name);
-            if (r_.stamps) line.zone().text(stamp(e));
-            out_.summary.push_back(line.str());
+            validLine(e, PrintLine().text(e.name).zone().text(name), /*zoneFirst=*/true);
             // The number comes from the file name: FM01.PSC gives "_0001 _01 1234567890 " and then
             // the font name.
             std::string nn = e.name.substr(2, 2);
@@ -260,36 +286,24 @@
                 invalidLine(e, padRight("--> Invalid .DRW format <--", 78, ' '));
                 continue;
             }
+            const DrwLayout& layout = old ? kOldDrw : kWinScoreDrw;
+            // Unused places of a WinScore header hold NULs, which become blanks so that the tests
+            // below and the printed line see plain blanks. An older header keeps its bytes.
+            if (!old) std::replace(head.begin(), head.end(), '\0', ' ');
             std::string members;
-            if (old) {
-                for (int k = 0; k < 10; ++k) {
-                    std::string name = head.substr(24 + 5 * k, 5);
-                    members += name + ' ';
-                    if (name != "     ") ++symbols;
-                }
-            } else {
-                // Unused places hold NULs, which become blanks so that the comparisons below and
-                // the printed line see plain blanks.
-                std::string slots = head.substr(22, 240);
-                std::replace(slots.begin(), slots.end(), '\0', ' ');
-                for (int k = 0; k < 10; ++k) {
-                    std::string name = slots.substr(24 * k, 13);
-                    // A slot is 13 printed characters and 11 more. Text in those 11 means a longer
-                    // name: "Fourteen-chars" prints as "Fourteen-char" and counts once.
-                    if (slots.substr(24 * k + 13, 11) != std::string(11, ' ')) ++truncated;
-                    members += name + ' ';
-                    if (name != std::string(13, ' ')) ++symbols;
-                }
-            }
-            PrintLine line;
-            line.text(e.name).zone().text(symbolRange(e.name, !old)).zone().text(members);
-            if (r_.stamps) {
-                // Ten older names take 60 characters and end at 88, so a zone step is needed to
-                // reach 98. Ten WinScore names take 140 and end at 168, already a zone boundary.
-                if (old) line.zone();
-                line.text(stamp(e));
-            }
-            out_.summary.push_back(line.str());
+            for (std::size_t k = 0; k < kDrwSlots; ++k) {
+                std::string slot = head.substr(layout.firstSlot + layout.slotWidth * k, layout.slotWidth);
+                std::string name = slot.substr(0, layout.nameWidth);
+                // A WinScore slot is 13 printed characters and 11 more. Text in those 11 means a
+                // longer name: "Fourteen-chars" prints as "Fourteen-char" and counts once. An older
+                // slot has nothing after its name.
+                if (slot.find_first_not_of(' ', layout.nameWidth) != std::string::npos) ++truncated;
+                members += name + ' ';
+                if (name.find_first_not_of(' ') != std::string::npos) ++symbols;
+            }
+            // Ten older names take 60 characters and end at 88, so a zone step is needed to reach
+            // 98. Ten WinScore names take 140 and end at 168, already a zone boundary.
+            validLine(e, PrintLine().text(e.name).zone().text(symbolRange(e.name, !old)).zone().text(members), old);
         }
         out_.summary.emplace_back();
         out_.summary.push_back("Number of symbols  . . . . . . ." + count(symbols));
@@ -301,17 +315,14 @@
         for (auto& e : list) {
             // Two names of 28 characters each make up these 56 bytes. Valid files add nothing to
             // the work file, which gets just the heading and a closing blank line.
-            auto head = kiv::platform::readFileStart(e.path, 56);
-            auto size = kiv::platform::fileSize(e.path);
-            if (!head || head->size() != 56 || !size || *size != kFmtLength) {
+            auto head = headerOf(e, 56, kFmtLength);
+            if (!head) {
                 invalidLine(e, "--> Invalid .FMT format <--          ");
                 continue;
             }
             e.fontName = head->substr(0, 28);
-            PrintLine line;
-            line.text(e.name).zone().text(e.fontName).text("  ").text(head->substr(28, 28));
-            if (r_.stamps) line.text(stamp(e));
-            out_.summary.push_back(line.str());
+            validLine(e, PrintLine().text(e.name).zone().text(e.fontName).text("  ").text(head->substr(28, 28)),
+                      /*zoneFirst=*/false);
         }
         out_.work.emplace_back();
     }
